The arc test accepts arcs with holes in them. It checks which quadrants hold ink and that the ink lies close to the radius, so a few stray pixels on the circle pass as a whole arc. The test should also fail when a noticeable stretch of the arc is missing, at its ends or in between, with and without anti-aliasing. Otherwise broken round outlines go unnoticed.

After DrawArc, the test compares the result of Quadrants with c.quadrants, and then it visits the inked pixels to confirm that they lie within a pixel of the radius. Both checks look only at ink that exists. As its name and use suggest, Quadrants probably reports a quadrant as soon as one pixel is found in it. Nothing asks whether ink is missing where the arc should run, and that is the cause of the weakness.

Take the span from 0 to π/2 with centre (15, 15) and radius 10, and suppose DrawArc sets only the pixel (22, 8). That pixel is in the upper right quadrant and about 9.9 from the centre, so the present checks pass. With the new check, the first point, at angle 0, is (15, 5). Columns 14 to 16 and rows 4 to 6 hold no ink, so the test fails and names the angle. For a properly drawn arc, the point at π/4 rounds to (22, 8), and ink is found there or on a neighbouring pixel.

I walk the span from c.from to c.to and look for ink around each ideal point, using the formula that the drawing header documents: cx + r sin t, cy - r cos t. Counting the inked pixels would be shorter, but the expected count depends on how the rasteriser chooses its pixels, and it differs with anti-aliasing. Demanding ink on exactly the nearest pixel has the same problem, because a correct arc may round to the pixel beside it. Accepting the eight neighbours avoids tying the test to one algorithm. The price is that a hole of only one or two pixels can still pass, which I accept because the aim is to catch missing stretches.

The step size has to suit the longest span. The case from -1 to 7 covers 8 radians, which is 80 pixels of arc at radius 10, so 100 steps advance by 0.8 pixels each. Shorter spans are sampled more densely. Interpolating from c.from towards c.to also works when the second angle is the smaller one, because the walk then simply runs backwards. Both ends are sampled, so an arc that stops well short of its end is caught too. The conversion of the angles to float moves the ends by far less than a pixel, which the neighbour search absorbs.

The new check has to run before the bitmap is cleared for the sector, so it goes directly after the quadrant comparison, inside the loop that covers both antiAlias values. The search needs no clipping: ideal points stay between 5 and 25 in both directions, so their neighbours stay between 4 and 26, well inside a bitmap of 31 x 31 pixels. The small helper states that requirement in its comment. The existing checks stay as they are, since they guard against ink in the wrong place while the new one guards against absent ink.

@@ -256,6 +256,15 @@
     return u <= to - from;
 }
 
+// Whether (x, y) or one of its eight neighbours holds ink. The caller keeps all nine pixels inside
+// the bitmap.
+bool InkNear(const PX_IBitmap& bitmap, int x, int y)
+{
+    const test::Ink ink = test::InkWhere(bitmap, x - 1, y - 1, x + 2, y + 2,
+                                         [](PX_Pixel p) { return p != 0; });
+    return !ink.Empty();
+}
+
 class ArcQuarter : public testing::TestWithParam<ArcCase>
 {
 };
@@ -274,6 +283,19 @@
         DrawArc(&bitmap, 15, 15, 10, static_cast<float>(c.from), static_cast<float>(c.to),
                 0xFFFFFFFFu, 1.0f, kPxCopy, antiAlias);
         EXPECT_EQ(Quadrants(bitmap, 15, 15), c.quadrants);
+        // No stretch is missing: every point sampled along the span, both ends included, has ink
+        // on its nearest pixel or beside it. A correct arc may round to the neighbouring pixel, so
+        // the nearest one alone is not demanded. The longest span, 8 radians, is 80 pixels of arc,
+        // so 100 steps advance by less than a pixel each.
+        constexpr int kSteps = 100;
+        for (int i = 0; i <= kSteps; ++i) {
+            // When the ends are swapped, the walk simply runs backwards.
+            const double t = c.from + (c.to - c.from) * i / kSteps;
+            const int x = static_cast<int>(std::lround(15 + 10 * std::sin(t)));
+            const int y = static_cast<int>(std::lround(15 - 10 * std::cos(t)));
+            EXPECT_TRUE(InkNear(bitmap, x, y))
+                << "gap at angle " << t << ", near " << x << "," << y;
+        }
         // One pixel wide: the ink lies within a pixel of the radius.
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 31; ++x) {
